The view tests mostly check that a wanted text appears somewhere in the frame. A page that also draws another state's heading, a sign-in form beside a running session or a stale hint still passes. A text listed twice, such as "连接" for the tab and the button, is satisfied by one drawing. Nothing checks that durations, budgets and routes follow the clock between replies. Make the page tests state what must be missing and how often repeated texts appear, and cover time passing, so that mixed-up states fail. Every existing expectation stays.

The weak point is `expectDrawn`. For each text of `want` it runs `std::find` over `log.texts` and is content with any match. That proves presence and nothing else. These pages are mostly about which of several alternatives is shown, so a view that draws two alternatives at once is a plausible bug, and this helper cannot notice it.

The signed-out test shows a second gap. Its list names "连接" twice, once among the tabs and once after "保存密码", where the main button belongs. Suppose the button lost its label and the frame drew "连接" only once. Both searches would find that single entry and the test would pass. If I compare counts instead, the frame has 1 and the list asks for 2, so the check fails as the list evidently intends.

I therefore make the count in `want` meaningful: a text must be drawn at least as often as it is listed. I choose "at least" over "exactly" because many listed texts may legitimately appear elsewhere on the page, for instance a tab label that is also a page title. Exact counts everywhere would add expectations that the existing lists never stated. For a text that is listed once, the new comparison is the same condition as the old search.

Absence needs its own list, so `expectDrawn` takes a second parameter that defaults to empty. Calls that pass one list compile as before. I prefer this to a separate negative helper, because both lists are then judged against the same frame, in both colour sets, with the glyph and identifier checks still running.

The session states deserve something stronger than hand-written absences. The test walks through the headings "准备连接", "已连接", "网络已保护", "连接已停止", "正在恢复网络" and "正在重连", and a frame should carry exactly one of these kinds. A small helper takes the heading of the state and forbids the other five, along with the sign-in title "账号登录". The comparison is on whole texts, so the sentence "连接已停止，网络保护保持开启" under "网络已保护" does not count as the heading "连接已停止".

The order check in `SessionWarningStaysInView` has a quiet hole as well. Its `at` lambda returns the distance to the end when a text is missing. If "连接时长" were not drawn at all, its position would equal the size of the log, and any drawn warning would be smaller than that. `EXPECT_LT` would then pass without comparing anything. I add a check that the figure's label is really drawn, and keep both the order and the exact count of the warning.

That test also repeats the two-frame loop from `expectDrawn` and runs only in whatever colour set is current. I move the loop into one function that returns the log of the settled frame. The warning test can then run in light and dark like the others, and the rule that only the second frame counts lives in one place.

Time is the other area. In the usage test the second budget gets `clock_->now()` as its expiry, and the comment says that it expires exactly now. However, `poll` advances the fake clock by `kStatusPollPeriod`, which is two seconds, before the reply is delivered. When the page is drawn, that budget is already two seconds past its expiry. The check is sound, but the comment describes a boundary that is not tested, so I correct it.

I do not turn this into a test of the exact instant for budgets, because nothing here establishes what the page does at that instant. Instead, a new case gives a budget `kStatusPollPeriod` plus one second. After the poll one second is left, so "本期额度已到期" must be absent. I then advance the clock by two seconds without a reply, which puts the budget one second past its expiry, and the text must appear. This pins both sides and also shows that the page reads the clock rather than a state fixed when the reply arrived.

The connection duration gets the same treatment. The session starts 100 hours before the reply is built, and the poll adds two seconds, which gives "100:00:02". Advancing the clock by a further 58 seconds must give "100:01:00", and the old text must be gone. Today's check reads the duration only once, so a figure frozen at the last reply would pass it.

For routes, the list has one available entry, 新加坡, beside the current, disabled and expired ones. "选择" should therefore be drawn once. The present check would also accept a button of that name on the disabled or the expired route. After one hour 新加坡 reaches its expiry instant, which is the same relation that 北京 has from the start with zero hours left. "已过期" must then appear at least twice and "选择" not at all. I make no claim about how the current or the disabled route looks at that point, since either could reasonably keep its own label.

The settings page has two pairs of alternatives. The advanced section is folded or open, so I check that the proxy and the grant stay hidden while it is folded, even though both exist, and that "展开" goes away once it is open. For updates, the existing case combines a missing installer with a live connection, so it cannot tell which of them causes which message. A separate test starts with a runnable installer and an idle service, then connects, and finally goes idle without an installer. Each message is then tied to its own cause.

The usage cases need nearly identical budgets and replies, so I add two small builders to the fixture class. The budget builder takes the time left on the clock, which makes the two-second shift from `poll` easy to account for at the call. The session test keeps building its own reply, because it also needs a connection time and a region that the usage cases do not use.

Only test expectations change, so the remaining risk is an absence that the views do not honour. I limit the absences to alternatives that the existing cases and their comments already treat as exclusive: the code field that is added on request, the labels that the legacy sign-in changes, "更新于" against "上次记录", and the update phases. Where exclusivity is only a guess, such as the placeholders of the legacy form, I leave the page unconstrained.

@@ -70,29 +70,80 @@
     }
   }
 
-  // Two frames (the first settles the layout) in each colour set; checks
-  // glyphs and identifiers, and that every text of `want` was drawn.
-  void expectDrawn(const std::vector<std::string>& want) {
+  // What the window draws for the current state. The first of the two frames only settles the
+  // layout; the log is reset for each, so the one returned is that of the second.
+  FrameLog settledFrame() {
+    FrameLog log;
+    for (int i = 0; i < 2; ++i) {
+      log = FrameLog{};
+      ImGui::GetIO().DeltaTime = 1.0F / 60;
+      ImGui::NewFrame();
+      frame(*ui_, fonts_, &log);
+      ImGui::Render();
+    }
+    return log;
+  }
+
+  static std::ptrdiff_t timesIn(const std::vector<std::string>& texts, std::string_view text) {
+    return std::count(texts.begin(), texts.end(), text);
+  }
+
+  // Draws the current state in each colour set; checks glyphs and identifiers, that every text of
+  // `want` was drawn at least as often as `want` lists it, and that no text of `absent` was drawn.
+  void expectDrawn(const std::vector<std::string>& want,
+                   const std::vector<std::string>& absent = {}) {
     for (const bool dark : {false, true}) {
       SCOPED_TRACE(dark ? "dark" : "light");
       ui_->dark = dark;
-      FrameLog log;
-      for (int i = 0; i < 2; ++i) {
-        // Reset each frame, so only the second frame, drawn after the layout settled, is checked.
-        log = FrameLog{};
-        ImGuiIO& io = ImGui::GetIO();
-        io.DeltaTime = 1.0F / 60;
-        ImGui::NewFrame();
-        frame(*ui_, fonts_, &log);
-        ImGui::Render();
-      }
+      const FrameLog log = settledFrame();
       EXPECT_EQ(log.missingGlyphs, std::vector<std::string>{});
       EXPECT_EQ(log.idCollisions, std::vector<std::string>{});
       for (const std::string& text : want) {
-        EXPECT_NE(std::find(log.texts.begin(), log.texts.end(), text), log.texts.end())
-            << "not drawn: " << text;
+        EXPECT_GE(timesIn(log.texts, text), timesIn(want, text)) << "not drawn enough: " << text;
       }
-    }
+      for (const std::string& text : absent) {
+        EXPECT_EQ(timesIn(log.texts, text), 0) << "must not be drawn: " << text;
+      }
+    }
+  }
+
+  // expectDrawn for a session state of the connection page: `heading` is drawn, and neither the
+  // heading of another state nor the sign-in form is.
+  void expectSession(std::string_view heading, std::vector<std::string> want) {
+    static constexpr std::string_view kHeadings[] = {"准备连接",   "已连接",       "网络已保护",
+                                                     "连接已停止", "正在恢复网络", "正在重连"};
+    SCOPED_TRACE(heading);
+    std::vector<std::string> absent{"账号登录"};
+    for (const std::string_view other : kHeadings) {
+      if (other != heading) {
+        absent.emplace_back(other);
+      }
+    }
+    want.emplace_back(heading);
+    expectDrawn(want, absent);
+  }
+
+  // 1,000 bytes up and 2,000 down with a limit of 0, expiring `left` from the fixture clock's now.
+  // poll() moves that clock on by kStatusPollPeriod before its reply can be drawn.
+  [[nodiscard]] Budget smallBudget(std::string period, Clock::Duration left) const {
+    Budget b;
+    b.upload = 1000;
+    b.download = 2000;
+    b.limit = 0;
+    b.period = std::move(period);
+    b.expires = Time::fromSystem(clock_->now() + left);
+    return b;
+  }
+
+  // A protected "connected" reply carrying `usage`. The 8 h offset makes the fixture clock's
+  // starting time show as 08:00:00.
+  [[nodiscard]] ServiceReply connectedReply(std::vector<Budget> usage) const {
+    ServiceReply r = reply("connected", true, "subject-1");
+    ServiceView view;
+    view.updated_at = Time{clock_->nowTime().unix_seconds, 0, 8 * 3600};
+    view.usage = std::move(usage);
+    r.view = std::move(view);
+    return r;
   }
 
   // Goes through handleActions like a real tab click, so whatever the click handling does also
@@ -164,8 +215,11 @@
 TEST_F(ViewsTest, ConnectionPageSignedOut) {
   start(vpnConfig());
   poll(reply("idle"));
+  // "连接" is listed twice: the tab and the main button. The code field waits until it is asked
+  // for, and the button carries no label of a session state.
   expectDrawn({"连接", "用量", "设置", "账号登录", "邮箱", "密码", "请输入邮箱", "请输入密码",
-               "保存密码", "连接", "未登录"});
+               "保存密码", "连接", "未登录"},
+              {"验证码", "请输入验证码", "重试服务", "断开连接"});
   ui_->verificationRequired = true;
   ui_->lastError = "此账号需要二次验证，请填写密码和验证码后重试。";
   // Asking for a code adds the code field and the message to the signed-out form.
@@ -176,14 +230,14 @@
   // Starting again with the legacy login changes the field labels.
   start(legacy);
   poll(reply("idle"));
-  expectDrawn({"测试账号", "测试密码"});
+  expectDrawn({"测试账号", "测试密码"}, {"邮箱", "密码"});
 }
 
 TEST_F(ViewsTest, ConnectionPageSessionStates) {
   start(vpnConfig());
   // Before any reply the service state is unconfirmed and the figures show a dash.
-  expectDrawn({"准备连接", "正在确认后台服务状态", "重试服务", "连接时长", "本期已用", "—",
-               "线路状态 · 自动选择"});
+  expectSession("准备连接", {"正在确认后台服务状态", "重试服务", "连接时长", "本期已用", "—",
+                             "线路状态 · 自动选择"});
 
   ServiceReply connected = reply("connected", true, "subject-1");
   ServiceView view;
@@ -202,18 +256,21 @@
   connected.view = view;
   ui_->username.set("alice@example.com");
   poll(connected);
-  expectDrawn({"已连接", "网络流量通过加密隧道传输", "断开连接", "100:00:02", "1.5 MB",
-               "线路状态 · 东京", "alice@example.com"});
+  expectSession("已连接", {"网络流量通过加密隧道传输", "断开连接", "100:00:02", "1.5 MB",
+                           "线路状态 · 东京", "alice@example.com"});
+  // The duration follows the clock between replies: 58 seconds later the minute is full.
+  clock_->advance(std::chrono::seconds(58));
+  expectDrawn({"100:01:00"}, {"100:00:02"});
 
   // blocked draws differently with and without protection; disconnecting and recovering follow.
   poll(reply("blocked", true));
-  expectDrawn({"网络已保护", "连接已停止，网络保护保持开启", "恢复网络"});
+  expectSession("网络已保护", {"连接已停止，网络保护保持开启", "恢复网络"});
   poll(reply("blocked", false, "", "网络保护尚未恢复，请重试断开或联系管理员。"));
-  expectDrawn({"连接已停止", "网络保护尚未恢复，请重试断开或联系管理员。", "返回登录"});
+  expectSession("连接已停止", {"网络保护尚未恢复，请重试断开或联系管理员。", "返回登录"});
   poll(reply("disconnecting", true));
-  expectDrawn({"正在恢复网络", "正在恢复原有网络设置，请稍候", "正在恢复网络…"});
+  expectSession("正在恢复网络", {"正在恢复原有网络设置，请稍候", "正在恢复网络…"});
   poll(reply("recovering", true));
-  expectDrawn({"正在重连", "正在重连，网络保护保持开启", "网络暂时中断，正在自动重连。"});
+  expectSession("正在重连", {"正在重连，网络保护保持开启", "网络暂时中断，正在自动重连。"});
 }
 
 // The blocked and recovering warnings come right under the button: drawn
@@ -226,20 +283,19 @@
     SCOPED_TRACE(r.state);
     poll(r);
     ASSERT_FALSE(ui_->lastError.empty());
-    FrameLog log;
-    for (int i = 0; i < 2; ++i) {
-      log = FrameLog{};
-      ImGui::GetIO().DeltaTime = 1.0F / 60;
-      ImGui::NewFrame();
-      frame(*ui_, fonts_, &log);
-      ImGui::Render();
-    }
-    const auto at = [&](std::string_view text) {
-      return std::find(log.texts.begin(), log.texts.end(), text) - log.texts.begin();
-    };
-    // The warning must come before the figures in draw order and be drawn exactly once.
-    EXPECT_LT(at(ui_->lastError), at("连接时长"));
-    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), ui_->lastError), 1);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      ui_->dark = dark;
+      const FrameLog log = settledFrame();
+      const auto at = [&](std::string_view text) {
+        return std::find(log.texts.begin(), log.texts.end(), text) - log.texts.begin();
+      };
+      // The warning must come before the figures in draw order and be drawn exactly once. A
+      // missing figure would sit at the end of the log and make the order hold for nothing.
+      EXPECT_GE(timesIn(log.texts, "连接时长"), 1);
+      EXPECT_LT(at(ui_->lastError), at("连接时长"));
+      EXPECT_EQ(timesIn(log.texts, ui_->lastError), 1);
+    }
   }
 }
 
@@ -248,31 +304,31 @@
   setPage(2);
   expectDrawn({"流量与额度", "刷新", "连接后显示流量与可用额度。"});
 
-  ServiceReply connected = reply("connected", true, "subject-1");
-  ServiceView view;
-  // An 8 h offset makes the fixture clock's now show as 08:00:00.
-  view.updated_at = Time{clock_->nowTime().unix_seconds, 0, 8 * 3600};
-  Budget live;
-  live.upload = 1000;
-  live.download = 2000;
+  // When the page is drawn, "day" ran out one poll period ago and "month" still has most of its
+  // hour.
+  const ServiceReply connected = connectedReply(
+      {smallBudget("month", std::chrono::hours(1)), smallBudget("day", std::chrono::hours(0))});
+  poll(connected);
   // With a limit of 0, both the limit and the amount available show as 0 B.
-  live.limit = 0;
-  live.period = "month";
-  live.expires = Time::fromSystem(clock_->now() + std::chrono::hours(1));
-  Budget expired = live;
-  expired.period = "day";
-  // A budget expiring exactly now is drawn as expired.
-  expired.expires = Time::fromSystem(clock_->now());
-  view.usage = std::vector<Budget>{live, expired};
-  connected.view = view;
-  poll(connected);
   expectDrawn({"更新于 08:00:00", "本期已用", "month", "day", "3.0 KB / 0 B", "可用 0 B",
-               "本期额度已到期", "上传 1.0 KB", "下载 2.0 KB"});
+               "本期额度已到期", "上传 1.0 KB", "下载 2.0 KB"},
+              {"连接后显示流量与可用额度。", "上次记录 · 08:00:00"});
   poll(reply("idle"));
   // After idle, the last usage stays shown under its recorded time.
-  ui_->usage = view.usage.value();
-  ui_->usageUpdated = view.updated_at;
-  expectDrawn({"上次记录 · 08:00:00"});
+  ui_->usage = connected.view->usage.value();
+  ui_->usageUpdated = connected.view->updated_at;
+  expectDrawn({"上次记录 · 08:00:00"}, {"更新于 08:00:00"});
+}
+
+// A budget runs out by the clock alone: no reply comes between the two checks.
+TEST_F(ViewsTest, BudgetRunsOutBetweenReplies) {
+  start(vpnConfig());
+  setPage(2);
+  // One second is left once poll() has moved the clock on.
+  poll(connectedReply({smallBudget("day", kStatusPollPeriod + std::chrono::seconds(1))}));
+  expectDrawn({"day", "3.0 KB / 0 B", "可用 0 B"}, {"本期额度已到期"});
+  clock_->advance(std::chrono::seconds(2));
+  expectDrawn({"day", "本期额度已到期"});
 }
 
 TEST_F(ViewsTest, RoutePageInProxyMode) {
@@ -298,6 +354,15 @@
   ui_->routeButtons = 4;
   expectDrawn({"可用线路", "当前线路", "已选择", "上海", "暂不可用", "不可用", "北京",
                "线路信息已过期，请刷新", "已过期", "新加坡", "可用", "选择"});
+  // Only the available route can be chosen.
+  EXPECT_EQ(timesIn(settledFrame().texts, "选择"), 1);
+
+  // An hour later that route has expired too, next to the one that had from the start, and
+  // nothing is left to choose.
+  clock_->advance(std::chrono::hours(1));
+  expectDrawn({"北京", "新加坡", "线路信息已过期，请刷新", "线路信息已过期，请刷新", "已过期",
+               "已过期"},
+              {"选择"});
 }
 
 TEST_F(ViewsTest, SettingsPage) {
@@ -305,7 +370,8 @@
   poll(reply("connected", true, "subject-1"));
   setPage(3);
   expectDrawn(
-      {"设置", "深色界面", "高级设置", "展开", "客户端更新", "0.4.7", "尚未检查", "检查更新"});
+      {"设置", "深色界面", "高级设置", "展开", "客户端更新", "0.4.7", "尚未检查", "检查更新"},
+      {"收起", "本机代理入口", "应用调试授权"});
 
   // An available update with a non-native installer shows the setup as not ready, and being
   // connected asks for a disconnect first.
@@ -313,26 +379,46 @@
   updater_->current.available = true;
   updater_->current.version = "0.5.0";
   updater_->native = false;
-  expectDrawn({"发现新版本 · 0.5.0", "下载并安装", "安装配置未就绪", "请先断开 VPN，再安装更新。"});
+  expectDrawn({"发现新版本 · 0.5.0", "下载并安装", "安装配置未就绪", "请先断开 VPN，再安装更新。"},
+              {"尚未检查", "更新结果待确认", "核实更新结果"});
   // needs_recovery offers checking the result; downloading shows its version.
   updater_->current = UpdateStatus{"needs_recovery", false, "", 0, false};
-  expectDrawn({"更新结果待确认", "核实更新结果"});
+  expectDrawn({"更新结果待确认", "核实更新结果"}, {"尚未检查", "发现新版本 · 0.5.0"});
   updater_->current = UpdateStatus{"downloading", true, "0.5.0", 0.5, false};
-  expectDrawn({"正在下载 · 0.5.0"});
+  expectDrawn({"正在下载 · 0.5.0"}, {"尚未检查", "更新结果待确认", "核实更新结果"});
 
   client_->valid = true;
   ui_->proxy = std::make_shared<FakeProxy>();
   gate_->granted = {{"browser", 4242}};
+  // While the section is folded, neither the proxy nor the grant shows.
+  expectDrawn({"展开"}, {"收起", "127.0.0.1:7890", "browser · 4242"});
   // With a valid session, a proxy and a grant, the expanded section lists the proxy address, the
   // grant as name and process id, and the grant controls.
   ui_->showAdvanced = true;
   expectDrawn({"收起", "本机代理入口", "127.0.0.1:7890",
                "供已授权应用填写代理设置，不是服务器地址。", "应用调试授权", "应用进程 ID", "添加",
-               "撤销全部", "browser · 4242"});
+               "撤销全部", "browser · 4242"},
+              {"展开"});
 
   // With no updater the update section still draws its unchecked state.
   ui_->updater.reset();
-  expectDrawn({"尚未检查", "检查更新"});
+  expectDrawn({"尚未检查", "检查更新"}, {"正在下载 · 0.5.0"});
+}
+
+// The two obstacles to an update are independent: a missing installer and a running connection
+// each show their own message and not the other's.
+TEST_F(ViewsTest, UpdateObstaclesShowSeparately) {
+  start(vpnConfig());
+  setPage(3);
+  updater_->current = UpdateStatus{"available", true, "0.5.0", 0, false};
+  poll(reply("idle"));
+  expectDrawn({"发现新版本 · 0.5.0", "下载并安装"},
+              {"安装配置未就绪", "请先断开 VPN，再安装更新。"});
+  poll(reply("connected", true, "subject-1"));
+  expectDrawn({"发现新版本 · 0.5.0", "请先断开 VPN，再安装更新。"}, {"安装配置未就绪"});
+  updater_->native = false;
+  poll(reply("idle"));
+  expectDrawn({"发现新版本 · 0.5.0", "安装配置未就绪"}, {"请先断开 VPN，再安装更新。"});
 }
 
 }  // namespace
